The protection tests pass even when grants are mixed up between articles. The fixture has a single course and a single room, so a lookup that ignored which course or room it was asked about would give the expected answers. The stored form of a course grant is compared only partly, and a refused duplicate room grant could stay in the table unnoticed. Names shared by a user and a group are hardly tried in the access decision. Please make the tests fail in these situations, keeping every existing check, because these rules decide who may change protected timetable data.

The weakness is in what the checks can distinguish, not in any value they expect. The fixture's SetUp creates one course, C1, and one room, S1, and every grant in the two table tests belongs to one of them. With one article per table, "the grants of this course" and "all the grants in the table" are the same set, so the tests cannot tell whether the article number passed to a lookup has any effect.

The room lists show this most clearly. Suppose ListerNomsAutorises ignored its first argument. Today, asking for the groups of salle still gives Alpha and Zed, because no other room has a grant, and the check passes. If a second room is granted to Beta, the same faulty function gives Alpha, Beta, Zed for salle, and the existing expectation of Alpha and Zed fails, as it should. That expectation does not need to change, only the data around it.

So SetUp needs a second course and a second room, held in autreCours and autreSalle. I prefer this to a separate fixture, because the existing expectations then become stronger without being written twice. Creer returns 0 when it refuses an article, and a test that went on with number 0 would fail later in a confusing way. I therefore assert in SetUp that all four numbers are non-zero, and a fatal failure there keeps the test body from running.

For courses, I grant the group PROFS on autreCours after the attempts on cours. This pins down the other half of the uniqueness rule: a grantee is unique within a course, not within the whole table. ProtectionsDuCours must then give 2 grants for cours and 1 for autreCours, and the table must hold 3 in total. If the lookup returned the whole table, it would give 3 for both courses. With only the present data it gives 2, which is exactly what the test expects.

The total count also matters for the duplicate. The size check on cours already notices a refused grant that stays filed under that course. A record left in the table but missing from the course's index would escape it, and NombreArticles catches that too.

For rooms the duplicate case is weaker still. The test checks that a second grant to bob is refused, but the only later evidence is the list of names, and ListerNomsAutorises removes duplicates by contract. If CreerArticle returned an error and still kept the record, the user list would read BOB either way. Counting the articles closes that gap: Zed, Alpha and bob for salle, plus bob and Beta for autreSalle, make 5, and a leftover duplicate would make 6.

I choose the grantees of the second room deliberately. Granting bob there shows that one user may hold two rooms, and searching for him in autreSalle must return the number of that second grant, while the existing check on salle must still return bob's first one. Granting Beta there makes the existing search for Beta in salle harder to satisfy: it must still give 0, although a grant with that name now exists elsewhere. In the other direction, Alpha must not be found in autreSalle. These attempts use their own variables for the numbers, so n still designates bob's first grant when its stored size is read.

The stored course record is the next gap. It is 45 bytes long, but the checks cover only bytes 4 to 7, which hold the course's IDENT, and bytes 8 to 15, which hold the kind, the length, the five letters of Profs and one zero. Bytes 0 to 3 and 16 to 44 are never compared. A stray non-zero value at byte 20 would pass today. Comparing the whole record makes it fail, and that matters because these bytes are what the base file stores.

The complete expected value follows from the declared layout: 4 bytes for the grant's own IDENT, 4 for the course's, 1 for the kind, 33 for a short string of capacity 32 and 3 zero bytes, which add up to 45. The helpers Octets, OctetsDe, Courte and Zeros already build such pieces, so no new helper is needed. One comparison of the whole string replaces the two partial ones and covers everything they covered.

I also convert the valid record back before the test corrupts byte 8. Today the only conversion in that test is the one that has to fail, so nothing shows that the untouched bytes are read without error. The record read back must name cours and a group, and its name must be Profs exactly as it was given. I compare the text rather than call ComparerAdministres, because that function ignores case and would accept a changed spelling. The Xi record is packed, so I copy the course number into a local variable before passing it to EXPECT_EQ, which takes its arguments by reference.

In the access decision, the only case about a name shared across kinds is the group named OWEN. The same confusion is possible with the other ways of being let in, so I add groups named ADMIN, CLAIRE and ALICE, and a user named PROFS. All four must be refused. ADMIN as a group is not an administrator, CLAIRE as a group is not the user who holds the grant, ALICE as a group does not inherit the membership of the user ALICE, and PROFS as a user is neither the granted group nor one of its members. If the decision compared names alone, the group CLAIRE would match the user's grant and be accepted, and today no case would notice.

The comment at the top of the tests describes one course and one room, so it has to describe the new setup. I leave the older layouts and the cursor test alone, since neither concerns which article a grant belongs to. All the new expectations rest on the declared contracts of the tables and helpers, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests who may change a protected article and how the grants for courses and rooms are kept. The
  * first fixture answers questions about administrators and groups through a small port, so
- * DeciderAcces runs without any table. The second registers the tables and creates one course and
- * one room, whose grants are then written, read as bytes and listed. The last test loads default
+ * DeciderAcces runs without any table. The second registers the tables and creates two courses and
+ * two rooms, so that a grant of one cannot pass for a grant of the other. The grants are then
+ * written, read as bytes, converted back and listed. The last test loads default
  * users and checks that GroupeDeLUtilisateur leaves the shared cursors where they were. Logins and
  * group names differing only by case are expected to match.
  */
@@ -73,6 +74,11 @@
       {"a group not granted", false, AdministreGroupe("Eleves"), false},
       {"a user of no group", false, AdministreUtilisateur(Utilisateur("ZOE")), false},
       {"a group named after the owner is not the owner", false, AdministreGroupe("OWEN"), false},
+      // The same confusion of a user with a group, for each other way of being let in.
+      {"a group named after an administrator", false, AdministreGroupe("ADMIN"), false},
+      {"a group named after a user granted", false, AdministreGroupe("CLAIRE"), false},
+      {"a group named after a member of a group granted", false, AdministreGroupe("ALICE"), false},
+      {"a user named after a group granted", false, AdministreUtilisateur(Utilisateur("PROFS")), false},
   };
   for (const Cas& c : cas) EXPECT_EQ(DeciderAcces(c.libre, c.item, proprietaire, accorde), c.autorise) << c.qui;
 }
@@ -97,8 +103,17 @@
     EnregistrerTableProtectionCours();
     EnregistrerTableProtectionRessource();
     BaseTables::SetUp();
-    cours = static_cast<TNetEssai*>(Table("COURS"))->Creer(1, "C1");
-    salle = static_cast<TNetEssai*>(Table("RESSOURCE"))->Creer(1, "S1");
+    TNetEssai* tableCours = static_cast<TNetEssai*>(Table("COURS"));
+    cours = tableCours->Creer(1, "C1");
+    autreCours = tableCours->Creer(2, "C2");
+    TNetEssai* tableSalles = static_cast<TNetEssai*>(Table("RESSOURCE"));
+    salle = tableSalles->Creer(1, "S1");
+    autreSalle = tableSalles->Creer(2, "S2");
+    // Creer gives 0 when the article is refused; no test can say anything without the four.
+    ASSERT_NE(cours, 0u);
+    ASSERT_NE(autreCours, 0u);
+    ASSERT_NE(salle, 0u);
+    ASSERT_NE(autreSalle, 0u);
   }
   // Returns the number of the new grant, or 0 if the table refuses it, so a test can check for a
   // duplicate in a single call.
@@ -110,7 +125,7 @@
     uint32_t n = 0;
     return Table("PROTECTIONCOURS")->CreerArticle(&p, n) ? 0 : n;
   }
-  uint32_t cours = 0, salle = 0;
+  uint32_t cours = 0, autreCours = 0, salle = 0, autreSalle = 0;
 };
 
 TEST_F(ProtectionTables, AccordsDeCoursStockesEtUniques) {
@@ -118,17 +133,32 @@
   ASSERT_NE(n, 0u);
   EXPECT_EQ(Accorder(cours, AdministreGroupe("PROFS")), 0u) << "group names differing by case are one grantee";
   EXPECT_NE(Accorder(cours, AdministreUtilisateur(Utilisateur("PROFS"))), 0u) << "a user and a group are distinct";
-  // Three grants were tried; the refused duplicate must leave nothing behind.
+  EXPECT_NE(Accorder(autreCours, AdministreGroupe("PROFS")), 0u) << "a grantee is unique within one course only";
+  // Three grants were tried on the first course; the refused duplicate must leave nothing behind,
+  // and the grant of the other course must be counted there alone.
   EXPECT_EQ(ProtectionsDuCours(cours).size(), 2u);
+  EXPECT_EQ(ProtectionsDuCours(autreCours).size(), 1u);
+  EXPECT_EQ(Table("PROTECTIONCOURS")->NombreArticles(), 3u);
 
   TNetXi* table = Table("PROTECTIONCOURS");
   const std::string stocke = Stocke(table, n);
   ASSERT_EQ(stocke.size(), 45u);
-  EXPECT_EQ(stocke.substr(4, 4), OctetsDe(Table("COURS")->IdentDeNumero(cours)));
-  // Byte 8 holds the kind of grantee, 0 for a group, followed by the name as a length byte and its
-  // characters. The 7 bytes compared after the kind cover the length, the five letters of Profs
-  // and one byte more.
-  EXPECT_EQ(stocke.substr(8, 8), Octets({Octet(0), Courte("Profs", 32).substr(0, 7)}));
+  // The whole record: the IDENT of the grant, that of the course, then at byte 8 the kind of
+  // grantee, 0 for a group, followed by the name as a length byte and 32 characters padded with
+  // zeros, and 3 zero bytes.
+  EXPECT_EQ(stocke, Octets({OctetsDe(table->IdentDeNumero(n)), OctetsDe(Table("COURS")->IdentDeNumero(cours)),
+                            Octet(0), Courte("Profs", 32), Zeros(3)}));
+  // The same bytes converted back name the same course and the same group, spelled as it was given.
+  IPtr<IResultat> erreurRelecture;
+  const std::vector<uint8_t> relu = Converti(table, stocke, &erreurRelecture);
+  ASSERT_FALSE(erreurRelecture);
+  ASSERT_EQ(relu.size(), sizeof(TypeProtectionCoursXi));
+  const auto* accord = reinterpret_cast<const TypeProtectionCoursXi*>(relu.data());
+  const uint32_t coursRelu = accord->Cours;  // a copy: the record is packed
+  EXPECT_EQ(coursRelu, cours);
+  EXPECT_TRUE(accord->Administre.genre == TypeGenreAdministre::Grp);
+  EXPECT_EQ(accord->Administre.EnChaine(), "Profs");
+
   std::string mauvais = stocke;
   // 7 is no kind of grantee, so reading the record has to give an error that names the type and
   // the value.
@@ -161,6 +191,15 @@
   // stored size is read.
   uint32_t second = 0;
   EXPECT_TRUE(Table("PROTECTIONRESSOURCE")->CreerArticle(&p, second)) << "a user is granted a room at most once";
+  // The other room is granted to bob too, and to a group that the first room does not know.
+  p.Ressource = autreSalle;
+  uint32_t bobAilleurs = 0, betaAilleurs = 0;
+  EXPECT_FALSE(Table("PROTECTIONRESSOURCE")->CreerArticle(&p, bobAilleurs)) << "a user may be granted two rooms";
+  p.Administre = AdministreGroupe("Beta");
+  EXPECT_FALSE(Table("PROTECTIONRESSOURCE")->CreerArticle(&p, betaAilleurs));
+  // Three grants for the first room and two for the other. The lists of names drop duplicates, so
+  // only this count would show a refused grant that stayed in the table.
+  EXPECT_EQ(Table("PROTECTIONRESSOURCE")->NombreArticles(), 5u);
   EXPECT_EQ(Stocke(Table("PROTECTIONRESSOURCE"), n).size(), 46u);
   EXPECT_EQ(ListerNomsAutorises(salle, TypeGenreAdministre::Grp), (std::vector<std::string>{"Alpha", "Zed"}));
   // The login was given as "bob" and is listed as "BOB"; asking for users keeps the two groups out
@@ -168,8 +207,12 @@
   EXPECT_EQ(ListerNomsAutorises(salle, TypeGenreAdministre::User), (std::vector<std::string>{"BOB"}));
   EXPECT_EQ(NumeroProtectionRessource(salle, AdministreUtilisateur(Utilisateur("Bob"))), bob);
   // Beta would sort between Alpha and Zed, so the search must give 0 and not the grant next to
-  // that place.
+  // that place, nor the grant that Beta holds for the other room.
   EXPECT_EQ(NumeroProtectionRessource(salle, AdministreGroupe("Beta")), 0u);
+  EXPECT_EQ(ListerNomsAutorises(autreSalle, TypeGenreAdministre::Grp), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(NumeroProtectionRessource(autreSalle, AdministreGroupe("Beta")), betaAilleurs);
+  EXPECT_EQ(NumeroProtectionRessource(autreSalle, AdministreUtilisateur(Utilisateur("Bob"))), bobAilleurs);
+  EXPECT_EQ(NumeroProtectionRessource(autreSalle, AdministreGroupe("Alpha")), 0u);
   EXPECT_EQ(Lecteur(base_.get(), TNetProtectionRessource::ReferenceClasse(), 6, 0, 0)->TailleEnregistrement(), 44u);
 }
 
